When SDL ends up on a video driver that shows nothing, that driver counts as a screen only if SDL_VIDEODRIVER holds exactly its name. SDL itself is more lenient: the variable may list several drivers separated by commas, and capitals in a name do not matter. Someone who sets "wayland,offscreen" or "Offscreen" for a run without a display is therefore told that there is no screen, although they named the driver in use. Such a driver should count as asked for whenever the variable names it in a way that SDL accepts. Drivers that nobody named must still not count.

The decision sits in the last lines of hasScreen. It takes the driver that SDL has chosen, marks "dummy", "offscreen" and "evdev" as drivers that show nothing, and reads SDL_VIDEODRIVER. For those three the answer is true only if driver == wanted, which compares the driver's name with the whole value of the variable. That works for a single name in lower case and for nothing else.

SDL reads the same variable differently. Recent versions of SDL 2 split it at commas, try the names from left to right and keep the first driver that works, and they compare names without regard to case. So SDL can settle on a driver that the person did name, while this function concludes that it was an unwanted fallback. The header promises that such drivers count when they were asked for by name, and a name in a list is still a name.

Take SDL_VIDEODRIVER set to "wayland,offscreen" on a machine where Wayland cannot be opened, so that SDL reports "offscreen". Today showsNothing is true, the comparison of "offscreen" with "wayland,offscreen" fails, and the result is false. With the new rule the first entry, "wayland", does not match, the second one does, and the result is true. With "Offscreen" as the only name, today's comparison fails on the capital letter, whereas the new one succeeds.

I want to read the variable by SDL's rules and not search for the driver's name anywhere inside the value. A plain substring search would be shorter, but it would also accept a longer word that merely contains "offscreen", which SDL would not take as that driver. Comparing entry by entry, with equal lengths required, avoids this. For the comparison itself I use SDL_strncasecmp, since SDL is already at hand and the point is to agree with it. The length check comes first, so the call looks only at the characters of the one entry.

Another way would be to treat any value of the variable as consent, because SDL probably does not look beyond the list once it is set. I prefer to keep checking the name. An empty value would otherwise need a case of its own, and the rule that a silent driver counts only when it is named would rest on an assumption about SDL's fallback instead of on the value itself.

The edge cases follow from walking the list. An empty value has no entries, so the answer stays false. An empty entry, as in "x11,,offscreen", has length 0, matches no driver name and is passed over. A trailing comma leaves nothing behind it, and the loop ends. Blanks are not trimmed, because SDL does not trim them either: " offscreen" with a leading blank is not a driver name to SDL, so it should not become one here. An unset variable is still caught by the null check before the value is read.

For drivers that do show something, the first half of the condition already decides, so their answer does not change. A single exact name also gives the same result as before. The backend asks hasScreen both when it queries the display and when it opens, so both places gain the wider reading without any change of their own. Whether each of the three silent drivers agrees to start from a list or from a name with capitals is SDL's decision and may vary by version. This function only judges the driver that SDL has actually started.

A test is best built around "offscreen", provided that the SDL in use has that driver. It should pin down that "Offscreen" and a list with an unusable name before "offscreen" both yield a screen, and that plain "offscreen" still does. With the variable unset, a silent driver must still yield none. The variable has to be set before VideoSystem is constructed, since SDL chooses its driver when the video part is opened.

@@ -2,11 +2,36 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace ventrel {
+
+namespace {
+
+/// Whether both are the same driver to SDL, which does not tell capitals from small letters.
+bool isSameDriver(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && SDL_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+/// Whether `wanted` names the driver. It is read as SDL reads SDL_VIDEODRIVER: one name, or several with
+/// commas between them, of which SDL takes the first that works. Blanks are part of a name.
+bool asksFor(std::string_view wanted, std::string_view driver) {
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(','), wanted.size());
+        if (isSameDriver(wanted.substr(0, end), driver)) {
+            return true;
+        }
+        const std::size_t next = std::min(end + 1, wanted.size()); // behind the comma, if there is one
+        wanted.remove_prefix(next);
+    }
+    return false;
+}
+
+} // namespace
 
 VideoSystem::VideoSystem() {
     // So that quitting is not asked for by a person, but by a signal or the end of the session.
@@ -31,7 +56,7 @@
     const std::string_view driver = SDL_GetCurrentVideoDriver();
     const bool showsNothing = driver == "dummy" || driver == "offscreen" || driver == "evdev";
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return !showsNothing || (wanted != nullptr && driver == wanted);
+    return !showsNothing || (wanted != nullptr && asksFor(wanted, driver));
 }
 
 void endOnHangUp() {
